The net, drape, boards and shadow shapes each carry their own copy of the loop over the layer's pixels. Three of them also repeat the arithmetic that turns a pixel into its share of the width and height. The colour rules are buried in index handling, and the net has to end its inner loop with an awkward continue and break. Please have these four shapes share one pixel walk, so that each states only which colour belongs where. The pictures must stay identical pixel for pixel, including places where boards overlap.

Net, Drape, Boards and Shadow all contain the same pair of nested loops, with y from 0 to canvas.height and x from 0 to canvas.width. Net, Drape and Shadow then compute u and v with identical expressions: the pixel index plus 0.5, divided by the canvas size as a float. That arithmetic decides where every picture is sampled, and it is written out three times. A slip in one copy would shift one shape by half a pixel without anything else showing it.

The loops also shape how the colour rules read. Each body has to say canvas.At(x, y) wherever it settles on a colour, and continue wherever it does not. Net suffers most, because it has a second loop over its two mesh layers. There the knot and cord branches assign a pixel, the final else continues to the next layer, and a break after the chain stops once something has been drawn. A reader has to work out that the break means the upper layer has won.

What these four functions really express is a function from a pixel to a colour, or to no colour at all. So I give Canvas a member template, Paint, that owns the walk. It calls colourAt with x, y, u and v and stores the colour that comes back. Canvas is the natural home, since it already holds width, height and At, and Stroke and CastShadow sit there as well.

The main decision is how a shape says that it leaves a pixel alone. Returning 0 is tempting, because 0 is a transparent pixel, but it mixes up two different answers. Boards paints three boards in turn onto one canvas, so a pixel outside the second board must keep what the first one put there. If Paint stored every 0, later boards would wipe out earlier ones. If Paint skipped every 0, an edge colour that happened to be 0 would no longer be written, although Boards writes it today.

I therefore let colourAt return std::optional<std::uint32_t>, with std::nullopt meaning that the pixel stays as it is. Every value that is assigned today is still assigned, whatever it is, and every pixel that is skipped today is still skipped. The cost is one standard include and a longer return type on three lambdas. That seems a fair price for not having to reason about which colours callers may pass. The file already relies on C++17 through std::clamp, so std::optional raises no language requirement.

A smaller alternative would be two helpers that only compute u and v. That would remove the repeated arithmetic, but the loops would stay, and so would Net's continue and break. Boards would gain nothing, because it uses pixel coordinates relative to ox and oy and has no need of u or v. Sharing the walk itself covers all four shapes, and it lets a plain return take the place of the loop control.

Paint passes x and y as well as u and v because the shapes differ in what they need. Net uses both pairs: the ragged oval is tested in u and v, while the mesh spacing is measured in pixels through fx and fy. Rebuilding x from u times the width would bring in rounding, and a cord could move by a pixel. Drape and Shadow leave the two integer parameters unnamed, and Boards leaves the two floats unnamed, so no unused parameter warnings should arise.

In Net, the knot case returns edge and the cord case returns the Mix of fill with kOpaque or edge at 0.3. If neither test holds, the loop simply goes on to the second layer, and after both layers the lambda returns std::nullopt. The priority is unchanged: layer 0 is still tried first, and the knot test still comes before the cord test.

Take Drape on a canvas of 100 by 100. Pixel (0, 50) has u = 0.005 and v = 0.505, so its distance from the middle is 0.495, while the cloth reaches only 0.32 + 0.16 * 0.505, about 0.401. Today the loop continues there; afterwards the lambda returns std::nullopt, and the pixel is untouched either way. Pixel (50, 1) has u = 0.505 and v = 0.015, which lies above the 0.035 limit of the rod's loop, so it receives edge both before and after.

Shadow is the one shape of the four that writes every pixel. With a fill of 0xff102030 on the same canvas, the corner pixel (0, 0) has d of about 1.4, so strength is 0 and the stored value is 0x00102030. Pixel (50, 50) has a strength close to 1, the rounded alpha is 170, and the value is 0xaa102030. Its lambda returns a plain std::uint32_t, which converts to an engaged optional, so the corner's zero-alpha value is still stored rather than skipped.

Paint keeps the order of rows and columns that the four loops have now, although none of these colour rules reads another pixel. CastShadow has to stay apart: it walks from the bottom right corner upwards. DrawClutterShape keeps its signature, so its caller in DemoShapes.cpp is not affected. The header also promises that a picture comes out the same on every build, which is a good reason to carry the float expressions over unaltered.

A test should draw net, drape, boards and shadow at a few sizes, including one that is not square, and compare the whole pixel vector with the output from before the change. Boards deserves a second run with an edge colour of 0, because that is where a sentinel value and an optional would differ. For shadow, a check on a corner pixel would pin down that the fill's colour bits are kept even at alpha 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HV50
 {
@@ -62,6 +63,22 @@
                 const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0f, 1.0f);
                 if (std::hypot(px - ax - t * dx, py - ay - t * dy) <= half)
                     At(x, y) = colour;
+            }
+    }
+
+    // Gives each pixel the colour that colourAt(x, y, u, v) returns for it, u and v being the
+    // pixel's centre as shares of the width and the height. Without a colour it stays as it is.
+    template <typename ColourAt>
+    void Paint(const ColourAt& colourAt)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+                const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+                const std::optional<std::uint32_t> colour = colourAt(x, y, u, v);
+                if (colour)
+                    At(x, y) = *colour;
             }
     }
 
@@ -121,14 +138,12 @@
 {
     const float spacing = 20.0f;
     const float phase = Random(seed, 0, 0) * 6.0f;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
+    canvas.Paint(
+        [&](int x, int y, float u, float v) -> std::optional<std::uint32_t>
         {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(canvas.width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(canvas.height);
             const float reach = 1.0f + 0.1f * std::sin(std::atan2(v - 0.55f, u - 0.5f) * 7.0f + phase);
             if (std::hypot((u - 0.5f) / 0.5f, (v - 0.55f) / 0.45f) > reach)
-                continue;
+                return std::nullopt;
             for (int layer = 0; layer < 2; ++layer)
             {
                 const float fx = static_cast<float>(x) + 9.0f * static_cast<float>(layer);
@@ -138,39 +153,32 @@
                 const float da = std::fabs(a - std::round(a)) * spacing;
                 const float db = std::fabs(b - std::round(b)) * spacing;
                 if (da < 2.4f && db < 2.4f)
-                    canvas.At(x, y) = edge; // a knot
-                else if (da < 1.2f || db < 1.2f)
-                    canvas.At(x, y) = Mix(fill, layer == 0 ? kOpaque : edge, 0.3f);
-                else
-                    continue;
-                break;
-            }
-        }
+                    return edge; // a knot
+                if (da < 1.2f || db < 1.2f)
+                    return Mix(fill, layer == 0 ? kOpaque : edge, 0.3f);
+            }
+            return std::nullopt;
+        });
 }
 
 // Cloth hung from a rod: wider towards its hem, folds shaded in and out.
 void Drape(Canvas& canvas, std::uint32_t fill, std::uint32_t edge, std::uint32_t seed)
 {
     const float phase = Random(seed, 0, 0) * 6.0f;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
+    canvas.Paint(
+        [&](int, int, float u, float v) -> std::optional<std::uint32_t>
         {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(canvas.width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(canvas.height);
             const float hem = 0.86f + 0.08f * std::sin(u * 11.0f + phase) + 0.04f * std::sin(u * 29.0f);
             if (v > hem || std::fabs(u - 0.5f) > 0.32f + 0.16f * v)
-                continue;
+                return std::nullopt;
             if (v < 0.035f || v > hem - 0.025f)
-            {
-                canvas.At(x, y) = edge; // the rod's loop and the hem
-                continue;
-            }
+                return edge; // the rod's loop and the hem
             const float fold = std::sin(u * 30.0f + v * 4.0f + phase);
             std::uint32_t colour = Mix(fill, edge, 0.35f * (1.0f - fold) / 2.0f + 0.15f * v);
             if (fold > 0.85f)
                 colour = Mix(colour, kWhite, 0.18f);
-            canvas.At(x, y) = colour;
-        }
+            return colour;
+        });
 }
 
 // A stuffed burlap sack slumped on its side: a lumpy body sagging onto the floor, creases
@@ -294,34 +302,33 @@
         // Square ends within the layer.
         const float length = std::min((w - half - ox) / dx, (oy - half) / -dy);
         const std::uint32_t board = Mix(fill, edge, 0.25f * Random(seed, i, 1));
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x)
+        canvas.Paint(
+            [&](int x, int y, float, float) -> std::optional<std::uint32_t>
             {
                 const float px = static_cast<float>(x) - ox;
                 const float py = static_cast<float>(y) - oy;
                 const float along = px * dx + py * dy;
                 const float across = -px * dy + py * dx;
                 if (along < 0.0f || along > length || std::fabs(across) > half)
-                    continue;
+                    return std::nullopt;
                 const float grain = std::sin(along * 0.04f + across * 0.7f + static_cast<float>(i));
                 const bool nail = std::hypot(along - w * 0.15f, across) < 2.5f;
-                canvas.At(x, y) = std::fabs(across) > half - 2.0f || nail ? edge
-                                                                           : Mix(board, edge, grain > 0.8f ? 0.3f : 0.0f);
-            }
+                if (std::fabs(across) > half - 2.0f || nail)
+                    return edge;
+                return Mix(board, edge, grain > 0.8f ? 0.3f : 0.0f);
+            });
     }
 }
 
 void Shadow(Canvas& canvas, std::uint32_t fill)
 {
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x)
+    canvas.Paint(
+        [&](int, int, float u, float v)
         {
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(canvas.width);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(canvas.height);
             const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
             const float strength = d < 1.0f ? std::pow(1.0f - d * d, 1.5f) : 0.0f;
-            canvas.At(x, y) = static_cast<std::uint32_t>(std::lround(170.0f * strength)) << 24 | (fill & 0xffffffu);
-        }
+            return static_cast<std::uint32_t>(std::lround(170.0f * strength)) << 24 | (fill & 0xffffffu);
+        });
 }
 
 } // namespace
